Reduce the per-frame transform work in ZC_QUAD_SPRITE. fDrawRect runs once per glyph or tile, yet it derives the top-left pivot from the quad's size each time, although that pivot is always (0, 0). fGetWorldCorners works out the same rotation separately for each of the four corners. Like fChooseFilter, it also takes a full copy of the transform even when there is no parent to fold in. These methods should stop repeating that work. Pivots, filter choices and return values must stay the same, and corners must match to within float rounding.

Three methods do more transform work than their results need. fDrawRect matters most, because one call draws one glyph or tile and the bitmap font calls it on its glyph sprite, so any fixed cost is multiplied by the length of the text. fChooseFilter and fGetWorldCorners are questions asked about a sprite's placement, and a caller that asks them does so probably once per sprite per frame. I infer that frequency from what they compute, and I have no measurements for any of the three.

In fDrawRect the waste is the call fSetHotSpot(HS_UL, 0, 0). It measures the quad and asks fHotSpotPivot for the anchor of a rectangle of that size. The top-left anchor with zero offsets is (0, 0) for any width and height, so the answer never depends on the size just set. Assigning 0 to pivot.x and pivot.y gives the same state, and the null check on transform at the top of fDrawRect already protects those writes. The comment saying that the pivot must follow fSetSize stops being true, so it has to change. The remark that position, crop, size and pivot persist after the draw still holds and stays.

In fGetWorldCorners the loop calls fRotateVector2InPlace for every vertex with the same world.rotation.z. A non-zero angle therefore has its sine and cosine evaluated four times, and one evaluation is enough. I could call std::sin and std::cos directly, but then the file would hold its own copy of the engine's rotation precision and its zero-angle rule. Instead I rotate the vector (1, 0) once with the same fRotateVector2InPlace. The result holds the cosine in x and the sine in y, and each corner then needs only multiplications and additions. The direction, from +x toward +y, also still comes from the engine function.

Both query methods start by building a ZS_TRANSFORM3 by value through fGetWorld. That function folds the parents in, so for a transform whose parent is null the world form equals the transform itself. I can read such a transform by reference and keep fGetWorld for the parented case. A conditional expression that mixes *transform with the returned value would still make a copy, so the shared code goes into two file-local functions that take a const reference, and each branch calls them separately. Keeping them file-local also leaves the class declaration alone.

Take a 64 x 32 quad whose vertex 0 is at (0, 0), with pivot (32, 16), position (100, 100) and no parent. Unturned, the present loop gives (68, 84) for corner 0 and (132, 116) for corner 2. The new code rotates (1, 0) by 0, gets (1, 0) back, and reaches the same two points. With a quarter turn, corner 0 starts at (-32, -16) relative to the pivot, becomes about (16, -32), and lands near (116, 68) under both versions. The present code makes four rotation calls for this and the new code makes one.

For fDrawRect(10, 20, 0.25f, 0.5f, 0.5f, 1, 16, 32), the present lines pass a width of 16 and a height of 32 to the anchor calculation and get (0, 0). The new lines store (0, 0) without looking at the size.

The edge cases are a missing transform, a parent, and rounding. Without a transform, fChooseFilter still selects the point filter and returns 0, and fGetWorldCorners still uses a default transform. A child with scale 1 under a parent with scale 2 must still get the anisotropic filter, which is why the parented branch keeps fGetWorld. The filter comparisons stay exact, so a scale of 1.001 still returns 1. For turned corners the last bit could differ if the compiler fuses operations differently, so I only promise agreement within float rounding.

A test should pin the corners of an unturned and a turned quad, each with and without a parent, using a small tolerance. It should check fChooseFilter for a plain transform, a scaled one and a child of a scaled parent. For fDrawRect, it should set a non-zero pivot first and expect (0, 0) in x and y afterwards.

@@ -17,6 +17,30 @@
 #include "engine/render/texture.h"
 
 namespace ZAN {
+
+namespace {
+
+// The comparison is exact: a scale of 1.001 or a full turn stored as a non-zero angle already
+// counts as turned or scaled.
+bool fIsUnturnedAndUnscaled(const ZS_TRANSFORM3& world) {
+  return world.rotation.z == 0.0f && world.scale.x == 1.0f && world.scale.y == 1.0f;
+}
+
+// Expects a transform with its parents already folded in.
+void fPlaceCorners(const ZT_QUAD& quad, const ZS_TRANSFORM3& world, ZS_VECTOR2* const (&corners)[4]) {
+  // Turning the x axis once gives the cosine (x) and sine (y) that all four corners share.
+  ZS_VECTOR2 axis(1.0f, 0.0f);
+  fRotateVector2InPlace(0, 0, axis, world.rotation.z);
+  for (int i = 0; i < 4; ++i) {
+    // Taking the pivot off first makes the turn about the origin a turn about the pivot. Unturned,
+    // a 64 x 32 quad from (0, 0) with pivot (32, 16) at (100, 100) spans (68, 84) to (132, 116).
+    const float x = quad[i].x - world.pivot.x;
+    const float y = quad[i].y - world.pivot.y;
+    corners[i]->fSet(x * axis.x - y * axis.y + world.position.x, x * axis.y + y * axis.x + world.position.y);
+  }
+}
+
+}  // namespace
 
 ZC_QUAD_SPRITE::ZC_QUAD_SPRITE() {
   std::memset(static_cast<void*>(quad.data()), 0, sizeof quad);
@@ -251,10 +275,9 @@
 }
 
 int ZC_QUAD_SPRITE::fChooseFilter() {
-  const ZS_TRANSFORM3 world = transform ? transform->fGetWorld() : ZS_TRANSFORM3();
-  // The comparison is exact: a scale of 1.001 or a full turn stored as a non-zero angle already
-  // selects the anisotropic filter.
-  if (world.rotation.z == 0.0f && world.scale.x == 1.0f && world.scale.y == 1.0f) {
+  // Without a parent the transform is its own world form and is read in place, not copied.
+  if (transform == nullptr || (transform->parent ? fIsUnturnedAndUnscaled(transform->fGetWorld())
+                                                 : fIsUnturnedAndUnscaled(*transform))) {
     renderState.filter = ZS_RENDER_STATE::FILTER_POINT;
     return 0;
   }
@@ -268,9 +291,10 @@
   transform->position.y = y;
   fSetUvRect(l, t, r, b);
   fSetSize(width, height);
-  // Comes after fSetSize because the pivot is worked out from the new size. Position, crop, size
-  // and pivot all persist after the draw, also for others sharing this transform.
-  fSetHotSpot(HS_UL, 0, 0);
+  // The top left anchor is (0, 0) at any size, so nothing is worked out per glyph. Position, crop,
+  // size and pivot all persist after the draw, also for others sharing this transform.
+  transform->pivot.x = 0.0f;
+  transform->pivot.y = 0.0f;
   fDrawWorld();
 }
 
@@ -287,14 +311,11 @@
 }
 
 void ZC_QUAD_SPRITE::fGetWorldCorners(ZS_VECTOR2& c0, ZS_VECTOR2& c1, ZS_VECTOR2& c2, ZS_VECTOR2& c3) const {
-  const ZS_TRANSFORM3 world = transform ? transform->fGetWorld() : ZS_TRANSFORM3();
-  ZS_VECTOR2* corners[4] = {&c0, &c1, &c2, &c3};
-  for (int i = 0; i < 4; ++i) {
-    // Taking the pivot off first makes the turn about the origin a turn about the pivot. Unturned,
-    // a 64 x 32 quad from (0, 0) with pivot (32, 16) at (100, 100) spans (68, 84) to (132, 116).
-    ZS_VECTOR2 corner(quad[i].x - world.pivot.x, quad[i].y - world.pivot.y);
-    fRotateVector2InPlace(0, 0, corner, world.rotation.z);
-    corners[i]->fSet(corner.x + world.position.x, corner.y + world.position.y);
+  ZS_VECTOR2* const corners[4] = {&c0, &c1, &c2, &c3};
+  if (transform != nullptr && transform->parent == nullptr) {
+    fPlaceCorners(quad, *transform, corners);
+  } else {
+    fPlaceCorners(quad, transform ? transform->fGetWorld() : ZS_TRANSFORM3(), corners);
   }
 }
 
